The busy-room render benchmark reports its frame times only as percentiles, and its draw counts come from the last frame. When p99 is high, nothing tells which frames were slow, whether they came together, or what they drew. Setting `VIALCASTER_BENCH_FRAMES=DIR` should write a CSV file to that directory for each drawing mode, `frames_0.csv` to `frames_2.csv`. Each file has one row per timed frame in the order they ran, with the frame time and the pass times and draw counts that the mode measures. An unwritable file gets a line on stderr. Without the variable, the benchmark reports as it does today.

The loop in `BM_RenderBusyRoom` already times each frame and keeps the result in `frames`, with the pass times in `world` and `ui`. After the loop these vectors only feed `stress::Percentile`, and the order in which the frames ran is lost to whoever reads the output. The counts are thinner still, because `s` refers to the renderer's stats once the loop is over and so describes only the last frame.

That is a real gap for a benchmark whose interesting number is the p99. Suppose four frames take 5, 5, 21 and 5 ms. The present code yields a `frame_p50_ms` and a `frame_p99_ms`, and neither says that the third frame was the slow one or whether it differed in what it drew. `RenderStats` carries `pictureUploads`, the number of pictures uploaded as textures in that frame, which is a likely cause of a single slow frame. Nothing in the benchmark reports it.

I want the raw samples in a file, one row per frame, and CSV is enough because any spreadsheet or plotting script reads it. More counters, such as a maximum or the index of the slowest frame, would be the smaller step. They would still answer only one fixed question, and they would widen the console table for everyone. An opt-in file leaves the normal report alone.

The switch should be an environment variable, because the benchmark already takes `VIALCASTER_BENCH_PNG=DIR` that way. Another benchmark argument would probably change the benchmark names, which would break comparisons with saved results. I name the variable `VIALCASTER_BENCH_FRAMES` and give it the same meaning, a directory to write to. `Png` treats an unset variable and an empty one alike, and the new option should do the same, so I move that test into a small helper, `OutputDir`, which returns null in both cases. `Png` then only checks for null, and its behaviour is unchanged for an unset variable, an empty one and a real directory.

The columns have to depend on the mode. Mode 0 draws nothing, so its stats may well be left over from earlier frames, and writing them would be misleading. That file therefore has only `frame,frame_ms`. Modes 1 and 2 add the counts, and mode 2 also adds `world_ms` and `ui_ms`, since `measurePasses` is on only there. This follows the same split as the counters, where the pass percentiles are set only when `mode == 2`. The mode is part of the file name, so the three runs do not overwrite one another. Repeating the same mode does replace its file, which I find acceptable for a diagnostic and state in the comment at the top.

Collecting the samples must not disturb what is measured. The stats are copied next to the existing `push_back` calls, after `SetIterationTime` has already received the frame's time, so the copy is not counted in that frame. I also copy only when a directory was given, so an ordinary run does no extra work per frame beyond one null check. The existing `world` and `ui` vectors stay, because the percentile calls need plain lists of doubles.

The place of the write matters. I put it directly after the loop and before the first `stress::Percentile` call. I have not checked whether that function sorts its argument in place. If it does, writing afterwards would produce rows in ascending order of time, paired with the wrong stats. Writing first makes the question irrelevant, and the file work still falls outside the timed iterations.

For the writing itself I use `std::ofstream`, since one check after `close()` covers a missing directory, a refused open and a full disk. Output to a stream that failed to open does nothing, so no separate early return is needed. A failure prints a `cannot write` line with the path to stderr, close to what `Png` prints. The benchmark carries on to its counters, because a lost table is no reason to discard the measurements.

With the variable set to `/tmp/out` and mode 1, the four frames above give `/tmp/out/frames_1.csv` with a header line and four rows. The third row begins `3,21,` and goes on to the counts, ending with `picture_uploads`. In mode 0 the same times give rows that are just `1,5`, `2,5`, `3,21` and `4,5`. With the variable unset or set to an empty string, no file appears in any mode. Frame numbers start at 1, so the last row's number equals the number of timed frames.

A check of this should run all three modes with the variable pointing at an existing directory. It should confirm that each file has as many rows as the benchmark has iterations, that every row has as many fields as its header, and that the pass times appear only in `frames_2.csv`. A second run with a directory that does not exist should print the stderr line and still report every counter.

@@ -8,12 +8,18 @@
 // vertices of the last frame) are the same on any machine.
 //
 // VIALCASTER_BENCH_PNG=DIR also writes the crowded room and the level-up choice as PNGs there.
+//
+// VIALCASTER_BENCH_FRAMES=DIR also writes every timed frame, in the order they ran, to
+// frames_MODE.csv there (MODE is the benchmark's argument): the percentiles tell that some frames
+// were slow, the table which ones and what they drew. A repeated run replaces the file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "StressRoom.h"
@@ -63,6 +69,38 @@
     r->size = size;
     r->material.color = c;
     return m;
+}
+
+// The directory an environment variable names for extra output; null when it is unset or empty.
+const char* OutputDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the timed frames as CSV, one row each in the order they ran; `stats` holds what each of
+// them drew. Only what the mode measures gets a column: without drawing there are no counts, and
+// only mode 2 tells the passes apart.
+void WriteFrameTable(const std::string& dir, int mode, const std::vector<double>& frames,
+                     const std::vector<RenderStats>& stats) {
+    const std::string path = dir + "/frames_" + std::to_string(mode) + ".csv";
+    std::ofstream out(path);
+    out << "frame,frame_ms";
+    if (mode == 2) out << ",world_ms,ui_ms";
+    if (mode > 0)
+        out << ",meshes,particles,widgets,draw_calls,state_changes,vertices,picture_uploads";
+    out << "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RenderStats& s = stats[i];
+        out << i + 1 << "," << frames[i];
+        if (mode == 2) out << "," << s.worldMs << "," << s.uiMs;
+        if (mode > 0)
+            out << "," << s.meshes << "," << s.particles << "," << s.widgets << "," << s.drawCalls
+                << "," << s.stateChanges << "," << s.vertices << "," << s.pictureUploads;
+        out << "\n";
+    }
+    out.close();
+    // Also set when the file could not be opened.
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 struct Game {
@@ -169,8 +207,8 @@
     }
 
     void Png(const std::string& name) {
-        const char* dir = std::getenv("VIALCASTER_BENCH_PNG");
-        if (!dir || !*dir) return;
+        const char* dir = OutputDir("VIALCASTER_BENCH_PNG");
+        if (!dir) return;
         engine->Frame(1.0f / 60);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -195,7 +233,9 @@
     if (mode == 1) g.Png("busy_room");
     g.renderer->drawWorld = mode > 0;
     g.renderer->measurePasses = mode == 2;
+    const char* tableDir = OutputDir("VIALCASTER_BENCH_FRAMES");
     std::vector<double> frames, world, ui;
+    std::vector<RenderStats> drawn;  // of each frame, kept only for the table
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         g.window->PumpEvents(*g.engine);
@@ -206,7 +246,10 @@
         frames.push_back(f * 1e3);
         world.push_back(g.renderer->stats().worldMs);
         ui.push_back(g.renderer->stats().uiMs);
-    }
+        if (tableDir) drawn.push_back(g.renderer->stats());
+    }
+    // Before the percentiles, while the frames are sure to be in the order they ran.
+    if (tableDir) WriteFrameTable(tableDir, mode, frames, drawn);
     const RenderStats& s = g.renderer->stats();
     state.counters["frame_p50_ms"] = stress::Percentile(frames, 0.50);
     state.counters["frame_p99_ms"] = stress::Percentile(frames, 0.99);
